When the generated shop's customer commands depart from what the shop remembers, nothing says so. A quoted sale can go out without its quote, deliveries the engine lacks are dropped, and a new ticket replaces the last without a word on how that one ended. Someone studying refusals or an odd event mix has to guess at the cause. With `QORVANA_BENCH_TRACE` set, stderr should explain these turns, and also orders, notes and lead updates that refer to records the engine does not hold or to an already delivered-for sale. The generated log must stay byte for byte the same.

The makers here work from two sources: what the shop remembers in `life.customers` and what the engine holds in `life.state()`. When the two disagree, the maker takes another path and carries on. That is right for a generator, but the disagreement itself is lost. Refusals are counted by command type and error code, which says how often something happens but not which quote, sale or delivery is behind it.

`makeQuotedSale` shows the problem most clearly. It adds `quoteOpId` only when `quote` exists, is not used and has a `validUntil` no earlier than `life.today`. Three different reasons therefore collapse into one silent outcome, an ordinary sale. Take a quote valid until 2024-06-10 and a sale made on 2024-06-12. Today the command simply lacks `quoteOpId`. Afterwards the command is the same, and the trace adds that the quote is left off the sale because it ran out.

The delivery makers have similar blind spots. `makeDeliveryOrder` draws another sale at most four times while the chosen one already has a delivery, then uses whatever it holds. After an unlucky run it orders a second delivery for the same sale, which the engine probably refuses, since a sale has at most one delivery. The sale id may also belong to a sale the engine never took, because the ring of recent sales is only a hint.

`makeDeliveryStatus` drops ids from the front of its list while more than one remains and the front one is missing from `byId`. With a list of A, B and C where only C is known, A and B vanish and the command is about C. With a list holding just an unknown A, the loop does not run, so a status is sent for A and A is then erased. The trace should name A and B in the first case, and say in the second that the status concerns a delivery the engine never took.

For tickets, `makeTicketOpen` overwrites `life.customers.ticket` with a fresh `TicketRun`. That assignment is the last moment at which the previous id and its `splitId` are both known here. I want the trace to say there how the previous ticket stands: settled by a named sale, cancelled, still open with its status, or not held by the engine. The same goes for the ticket split off it, when there was one.

I word the missing ticket as not held, rather than never taken, on purpose. A refused opening is the likely cause, but a merged ticket might also be represented by its absence, and that still has to be checked in the engine. "Not held by the engine" is true in either case.

Notes and leads need less. `makeNote` picks a recent sale or expense by opId, so `eventOf` can tell directly whether the engine ever sealed that target. I take the chosen id into a reference first, so that the command and the trace use the same draw. `makeLeadUpsert` raises the stage of a remembered lead without checking that its record exists. The update carries the whole record again, so that is harmless, but it is worth a line when an earlier upsert went missing.

The strongest constraint is determinism. The same seed must give the same log byte for byte, so the trace may not take a single number from `life.rng`, change anything in `life`, or add members to a command. Each check I add only reads the state, and the existing draws keep their order. In `makeNote`, for example, the choice of expense or sale still comes first, then the id, then the note's text.

The trace has to be opt-in, because this is benchmark code and stderr already carries the refusal report. An environment variable fits, since the benchmark seed is already chosen through `QORVANA_BENCH_SEED`, and no signature in a header has to change. I treat an unset variable, an empty one and "0" as off. The value is read once into a function-local static, so making a command does not repeat the environment lookup.

I considered returning the explanations through `Life`, next to the refusals. That would need a new member in a shared header and something to print it. It would also grow with the length of the log. Writing each line as it happens keeps everything local and leaves the explanation in the order of the commands, which is what one needs when following a single ticket or delivery.

Each line begins with the shop's day and the opId of the command being made, so it can be matched with the event in the log, or with its absence when the command was refused. `makeQuote` already remembers `life.opId` as its own id while it writes its command, so the opId is set by the time a maker runs. The line is assembled whole and handed to `std::fputs` in one call.

Cost matters too. The helper takes views, so passing existing ids builds no strings while the trace is off. Where a message needs an extra lookup, such as whether a sale has a delivery or whether an opId was sealed, I test `tracing()` first. The quote check and the delivery loop already do their lookups to choose a path, so there the trace only names the result.

For the quote I split the condition into a small function that returns the reason, or null when the quote may go on the sale. That keeps the decision and its explanation in one place, so they cannot drift apart. The order is missing, used, then run out, so a quote that is both used and past its date is reported as used. A quote valid until today still counts, exactly as the present `>=` comparison has it. The check stays after `makeSale`, where the comparison is made now.

A test should generate the same number of events from one seed with the variable set and unset, and compare the lines byte for byte. The two runs need separate processes, because the setting is read only once. Further checks on captured stderr could pin that nothing with this prefix appears when the variable is "0", and that a quote named as used or run out is absent from the sale with the opId on that line.

@@ -7,8 +7,20 @@
 //
 // One ticket is under way at a time, and where it stands is read from the
 // engine, so a refused step is simply made again.
+//
+// What the shop remembers is only a hint, and where the engine knows better
+// a maker quietly does something else: leaves a quote off, forgets a
+// delivery. With QORVANA_BENCH_TRACE set (empty and "0" count as unset) such
+// turns are said on stderr, one line each, and so is how a ticket ended once
+// the next is opened. The trace only reads: it draws nothing from the shop's
+// stream, so the log is the same with it and without.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/shop_makers.h"
@@ -27,6 +39,26 @@
                                   "Block 4, Salmiya"};
 const char* const kDrivers[] = {"عم سيد", "كريم", "Ali", "Ramy"};
 constexpr std::string_view kTicketSteps[] = {"new", "cooking", "ready", "served"};
+
+// Whether this run asked for the trace; the environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* wanted = std::getenv("QORVANA_BENCH_TRACE");
+    return wanted && *wanted && std::string_view(wanted) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace: the shop's day and the opId of the command being
+// made, then `parts` end to end. A caller that must look something up for
+// its line asks tracing() first, so that a run without it pays nothing.
+void trace(const Life& life, std::initializer_list<std::string_view> parts) {
+  if (!tracing()) return;
+  std::string line = "shop " + life.today + " " + life.opId + ": ";
+  for (std::string_view part : parts) line.append(part);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
 
 bool haveSales(const Life& life) { return !life.sales.recentSales.empty(); }
 bool shopStocked(const Life& life) { return life.goods->stockedAt(0); }
@@ -52,6 +84,10 @@
   if (open != leads.end() && rng.chance(0.6)) {
     lead = &*open;
     ++lead->stage;
+    if (tracing() && !life.state().leads.count(lead->id)) {
+      const char* stage = lead->stage < std::size(kLeadStages) ? kLeadStages[lead->stage] : "its end";
+      trace(life, {"lead ", lead->id, " moves on to ", stage, ", but the engine holds no record of it yet"});
+    }
   } else {
     leads.push_back({"LD-" + life.randomId(6), life.sales.customers[rng.below(life.sales.customers.size())],
                      "01" + std::to_string(100000000 + rng.below(900000000)), 0});
@@ -92,20 +128,35 @@
 
 bool quotesGiven(const Life& life) { return !life.customers.quotes.empty() && shopStocked(life); }
 
+// Why a sale made `today` cannot carry the quote, or null when it can.
+const char* quoteFault(const std::optional<QuoteLink>& quote, const std::string& today) {
+  if (!quote) return "the engine never took it";
+  if (quote->used) return "an earlier sale used it";
+  if (quote->validUntil < today) return "it ran out";
+  return nullptr;
+}
+
 // The customer comes back for what they were quoted; a quote used or run
 // out is left off the sale, as the screen would.
 void makeQuotedSale(Life& life, CommandText& command) {
   const std::string& quoteOpId = recent(life.rng, life.customers.quotes, life.customers.nextQuote);
   auto quote = quoteFor(life.state(), quoteOpId);
   makeSale(life, command);
-  if (quote && !quote->used && quote->validUntil >= life.today) command.text("quoteOpId", quoteOpId);
+  if (const char* fault = quoteFault(quote, life.today)) {
+    trace(life, {"quote ", quoteOpId, " left off the sale: ", fault});
+    return;
+  }
+  command.text("quoteOpId", quoteOpId);
 }
 
 // Notes on recent sales, and now and then on an expense.
 void makeNote(Life& life, CommandText& command) {
   bool onExpense = !life.cash.expenses.empty() && life.rng.chance(0.3);
-  command.text("target", onExpense ? recent(life.rng, life.cash.expenses, life.cash.nextExpense)
-                                   : recent(life.rng, life.sales.recentSales, life.sales.nextSlot));
+  const std::string& target = onExpense ? recent(life.rng, life.cash.expenses, life.cash.nextExpense)
+                                        : recent(life.rng, life.sales.recentSales, life.sales.nextSlot);
+  if (tracing() && !life.engine->eventOf(target))
+    trace(life, {"note on ", onExpense ? "expense " : "sale ", target, ", which the engine never sealed"});
+  command.text("target", target);
   command.text("text", kNotes[life.rng.below(std::size(kNotes))]);
 }
 
@@ -124,6 +175,14 @@
   for (int tries = 0; tries < 4 && life.state().deliveries.bySale.count(saleOpId); ++tries)
     saleOpId = recent(rng, life.sales.recentSales, life.sales.nextSlot);
   std::string id = "DL-" + life.randomId(6);
+  if (tracing()) {
+    const auto& bySale = life.state().deliveries.bySale;
+    auto earlier = bySale.find(saleOpId);
+    if (earlier != bySale.end())
+      trace(life, {"delivery ", id, " ordered for sale ", saleOpId, ", which already has ", earlier->second});
+    else if (!life.state().sales.count(saleOpId))
+      trace(life, {"delivery ", id, " ordered for sale ", saleOpId, ", which the engine never took"});
+  }
   life.customers.deliveries.push_back(id);
   command.object("delivery");
   command.text("id", id);
@@ -141,7 +200,10 @@
 void makeDeliveryStatus(Life& life, CommandText& command) {
   auto& ids = life.customers.deliveries;
   const auto& byId = life.state().deliveries.byId;
-  while (ids.size() > 1 && !byId.count(ids.front())) ids.erase(ids.begin());
+  while (ids.size() > 1 && !byId.count(ids.front())) {
+    trace(life, {"delivery ", ids.front(), " forgotten: the engine never took it"});
+    ids.erase(ids.begin());
+  }
   std::string id = ids.front();
   auto delivery = byId.find(id);
   command.text("deliveryId", id);
@@ -150,6 +212,8 @@
     if (!delivery->second.driver) command.text("driver", kDrivers[life.rng.below(std::size(kDrivers))]);
     return;
   }
+  if (delivery == byId.end())
+    trace(life, {"delivery ", id, " gets a last status, but the engine never took it"});
   command.text("status", life.rng.chance(0.9) ? "delivered" : "returned");
   ids.erase(ids.begin());
 }
@@ -177,10 +241,32 @@
 
 bool noTicket(const Life& life) { return !ticketUnderWay(life) && shopStocked(life); }
 
+// Where a ticket stands at the engine, in words for the trace.
+std::string ticketStanding(const Life& life, const std::string& id) {
+  const auto& tickets = life.state().tickets;
+  auto it = tickets.find(id);
+  if (it == tickets.end()) return "not held by the engine";
+  const Ticket& ticket = it->second;
+  if (ticket.saleOpId) return "settled by sale " + *ticket.saleOpId;
+  if (ticket.status == "cancelled") return "cancelled";
+  return "still open, " + ticket.status;
+}
+
+// The last ticket and the one split off it, said before the next ticket
+// takes their place and the shop forgets both ids.
+void traceLastTicket(const Life& life) {
+  if (!tracing() || !life.customers.ticket) return;
+  const TicketRun& run = *life.customers.ticket;
+  trace(life, {"ticket ", run.id, " is over: ", ticketStanding(life, run.id)});
+  if (run.splitId.empty()) return;
+  trace(life, {"ticket ", run.splitId, ", split off ", run.id, ": ", ticketStanding(life, run.splitId)});
+}
+
 // A few drinks and dishes of what the shop floor holds, for a table mostly.
 void makeTicketOpen(Life& life, CommandText& command) {
   SplitMix64& rng = life.rng;
   std::string id = "TK-" + life.randomId(6);
+  traceLastTicket(life);
   life.customers.ticket = TicketRun{id, {}, false, false};
   double kind = rng.unit();
   command.object("ticket");
